The analytics client takes a flush interval and a queue limit when it is constructed, but these tests build it with a 60-second interval wherever they exercise interval flushes. A client that ignored a different interval would go unnoticed. Please cover a shorter and a longer interval, intervals in which nothing was recorded, and a flush on request between two intervals. Also pin down that an interval flush hands memory back, that a batch of exactly the maximum size goes out alone, and that events and profile updates share one queue limit. Existing checks must stay.

The `clientFor` helper builds `IngestionAnalyticsOptions` with the literal 60 as the flush interval and lets a caller choose only the URL, the clock and `maxQueuedRecords`. A test that goes through it therefore cannot ask for another interval. The comment above the helper even explains the 60 by pointing at `FlushesEveryIntervalOfTheClock`, which advances 59 s and then 1 s. As long as that is the only timing exercised, a client that scheduled its timer with a fixed 60 would satisfy it just as well as one that reads `flushIntervalSeconds`.

The header declares `flushIntervalSeconds` as a `double` that defaults to 60, so 60 is the one value that proves least: it equals the default. A useful check needs a value below it and a value above it. I choose 5 and 300, which are whole seconds, so converting them from `double` to clock time raises no rounding question.

First I need a way to choose the interval. Adding a fourth parameter to `clientFor` after `maxQueuedRecords` would work, but a test that cares only about the interval would then have to repeat 1000, and a call ending in two bare numbers does not say which is which. I prefer a small `ClientSettings` struct with a default for each field. The code base already relies on C++20 through `std::stop_token`, so designated initializers are available and a call reads `{.flushIntervalSeconds = 5}` or `{.maxQueuedRecords = 3}`.

The defaults in `ClientSettings` are 60 and 1000, the same values the helper uses now, so a call that passes only a URL and a clock builds the same client as before. The call that passes a bare 3 as the queue limit has to change its form, because an integer does not convert to the struct. It becomes `{.maxQueuedRecords = 3}` and still produces a limit of 3, so the `DropsWhatArrivesWhileTheQueueIsFull` checks keep their meaning.

For the interval itself I use a parameterized test, since both values follow the same steps: wait until the timer sleeps, record "first", advance to one second before the interval ends, wait for the timer to settle, record "second", and advance the last second. With 5 the advances are 4 s and 1 s; with 300 they are 299 s and 1 s. In both cases one request with "first" and "second" is expected.

Here is what those values give. Through the present helper the client always receives 60, so after 4 s and 1 s of manual time no tick is due and `awaitRequests(1)` would run into its timeout. Through the new helper the client receives 5.0, the tick falls at 5 s, and the request arrives. For 300, a client stuck at 60 would already have ticked during the 299 s advance and would normally send "first" on its own, so the check on the names or on the single request would fail.

That last detection is not airtight. The sending happens on a background thread, so a wrongly early flush could in principle still pick up "second" if that thread were slow to start. This can only hide a fault and cannot make a correct client fail, and the case with 5 has no such gap, because a client that waits longer than the interval sends nothing at all. I accept that rather than put real-time sleeps into a test driven by `ManualClock`.

Two further properties of the schedule are worth fixing. The first is a flush on request in the middle of an interval. `RepeatingTimer` documents that ticks fall every interval after the first resume, so `flushAndWait` at 40 s should not push the next tick from 60 s to 100 s. The test sends "asked for" at 40 s, records "waiting", advances 20 s and expects a second request. If a flush restarted the interval, that second request would not arrive.

The second is an interval with nothing recorded. Two advances of 60 s, each followed by `awaitSleepers(1)`, let two ticks pass with an empty queue. Checking the receiver straight away would prove little, because the sender thread might not have run yet, so I call `flushAndWait` first and only then require that no request arrived. After that, one recorded event and another 60 s must produce exactly one request, which shows that the idle ticks did not stop the timer.

The memory releaser needs the same attention. The comment in the options header gives the reason it exists: records go up to a minute after a sync pass has handed its own memory back, which is the interval flush. The new case uses an interval of 30 s, advances by that much and waits for one call to `releaseFreeMemory`. The request can reach the receiver before the releaser is called, so waiting for the request would be a race; I poll the counter with `waitFor` instead. A second interval without records must leave the count at 1.

On batching, `SendsLargeQueuesInBatchesInOrder` collects the path and size of every request in a local loop. I want the same view in a second test, so I move that loop into a helper, `batchesSentTo`, and the existing assertion on `batches` stays as it stands. The helper keeps requests in arrival order and counts the records in each body exactly as the loop does.

The new batching case sits on the boundary. The header sets `kMaxBatchSize` to 50, and the sizes where an off-by-one would show are 50 and 51. A flush of 50 events must give one `/track` request of 50, with no empty request after it, and a flush of 51 must give 50 and 1. A queue of 120 split into 50, 50 and 20 never ends on a full batch, so it would not reveal a trailing empty request.

The queue limit deserves a mixed case too. The header describes `maxQueuedRecords` as the number of records waiting for the next flush, without distinguishing events from profile updates. With a limit of 3, the sequence event "a", update 1, event "b", update 2, event "c" must deliver "a", "b" and update 1 only. If each kind had its own limit of 3, all five records would arrive, and a test that queues events alone could not tell the difference. I leave `identify` out of this case, because what a full queue does to its record is a separate question.

All of this stays within the tests and needs only what the included headers already declare: `waitFor`, `ManualClock`, `LoopbackReceiver` and the options struct. The existing assertions keep their expected values. The one comment that would become false is the one about the fixed 60 above `clientFor`, so it now describes 60 as the interval of tests that name no other.

@@ -33,12 +33,20 @@
 // What the service answers when it took a batch.
 constexpr const char* kTookTheBatch = "1";
 
-// The 60 is the flush interval in seconds: FlushesEveryIntervalOfTheClock advances 59 s and then 1
-// s before the first send.
+// What a test may choose about its client; it names only the settings it is about.
+struct ClientSettings {
+  // Tests that name no interval count on this one: FlushesEveryIntervalOfTheClock advances 59 s
+  // and then 1 s before the first send.
+  double flushIntervalSeconds = 60;
+  std::size_t maxQueuedRecords = 1000;
+};
+
 std::unique_ptr<IngestionAnalytics> clientFor(const std::string& url, Clock& clock,
-                                              std::size_t maxQueuedRecords = 1000) {
+                                              const ClientSettings& settings = {}) {
   return std::make_unique<IngestionAnalytics>(
-      IngestionAnalyticsOptions{kToken, url, 60, maxQueuedRecords}, clock);
+      IngestionAnalyticsOptions{kToken, url, settings.flushIntervalSeconds,
+                                settings.maxQueuedRecords},
+      clock);
 }
 
 // Used for ports with no LoopbackReceiver on them, where the client's requests are refused or
@@ -68,6 +76,14 @@
     records.insert(records.end(), batch.begin(), batch.end());
   }
   return records;
+}
+
+// The path and the number of records of every request, in the order they arrived.
+std::vector<std::pair<std::string, std::size_t>> batchesSentTo(LoopbackReceiver& receiver) {
+  std::vector<std::pair<std::string, std::size_t>> batches;
+  for (const auto& request : receiver.requests())
+    batches.emplace_back(request.path, recordsIn(request).size());
+  return batches;
 }
 
 std::vector<std::string> eventNames(const std::vector<nlohmann::json>& records) {
@@ -215,6 +231,64 @@
   EXPECT_EQ(receiver.requests().size(), 2u);
 }
 
+// The parameter is the flush interval in seconds.
+class IngestionAnalyticsIntervalTest : public IngestionAnalyticsTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(IngestionAnalyticsIntervalTest, FlushesAfterTheIntervalOfTheOptions) {
+  const std::chrono::seconds interval{GetParam()};
+  auto client = clientFor(receiver.url(), clock,
+                          {.flushIntervalSeconds = static_cast<double>(GetParam())});
+  ASSERT_TRUE(clock.awaitSleepers(1));
+
+  client->track("first", {});
+  clock.advance(interval - 1s);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  client->track("second", {});
+  clock.advance(1s);
+  ASSERT_TRUE(receiver.awaitRequests(1));
+  // One request with both events: nothing was sent before the interval was up.
+  EXPECT_THAT(eventNames(receiver), ElementsAre("first", "second"));
+  EXPECT_EQ(receiver.requests().size(), 1u);
+}
+
+// One interval shorter and one longer than the default of 60 s.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, IngestionAnalyticsIntervalTest,
+                         ::testing::Values(5, 300));
+
+TEST_F(IngestionAnalyticsTest, AFlushOnRequestDoesNotMoveTheNextInterval) {
+  auto client = clientFor(receiver.url(), clock);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  clock.advance(40s);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  client->track("asked for", {});
+  ASSERT_TRUE(client->flushAndWait(tessary::test::kGenerousTimeout));
+
+  client->track("waiting", {});
+  // 60 s after the start, though only 20 s after the flush on request.
+  clock.advance(20s);
+  ASSERT_TRUE(receiver.awaitRequests(2));
+  EXPECT_THAT(eventNames(receiver), ElementsAre("asked for", "waiting"));
+}
+
+TEST_F(IngestionAnalyticsTest, IntervalsWithNothingRecordedSendNothing) {
+  auto client = clientFor(receiver.url(), clock);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(60s);
+    ASSERT_TRUE(clock.awaitSleepers(1));
+  }
+  // Once this flush is done, so are those of the two intervals.
+  ASSERT_TRUE(client->flushAndWait(tessary::test::kGenerousTimeout));
+  EXPECT_TRUE(receiver.requests().empty());
+
+  // The timer goes on after idle intervals.
+  client->track("first", {});
+  clock.advance(60s);
+  ASSERT_TRUE(receiver.awaitRequests(1));
+  EXPECT_THAT(eventNames(receiver), ElementsAre("first"));
+}
+
 TEST_F(IngestionAnalyticsTest, SendsLargeQueuesInBatchesInOrder) {
   auto client = clientFor(receiver.url(), clock);
   std::vector<std::string> names;
@@ -227,9 +301,7 @@
   for (int i = 0; i < 60; ++i) client->setPeopleProperties({{"step", i}});
   ASSERT_TRUE(client->flushAndWait(tessary::test::kGenerousTimeout));
 
-  std::vector<std::pair<std::string, std::size_t>> batches;
-  for (const auto& request : receiver.requests())
-    batches.emplace_back(request.path, recordsIn(request).size());
+  const auto batches = batchesSentTo(receiver);
   EXPECT_THAT(batches, ElementsAre(std::pair{"/track", 50u}, std::pair{"/track", 50u},
                                    std::pair{"/track", 20u}, std::pair{"/engage", 50u},
                                    std::pair{"/engage", 10u}));
@@ -238,6 +310,21 @@
   ASSERT_EQ(updates.size(), 60u);
   // Updates arrive in the order they were made, each with its own step value.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(updates[i]["$set"]["step"], i);
+}
+
+TEST_F(IngestionAnalyticsTest, AFullBatchGoesOutAlone) {
+  auto client = clientFor(receiver.url(), clock);
+  // Exactly one full batch: no empty request follows it.
+  for (int i = 0; i < 50; ++i) client->track("full", {});
+  ASSERT_TRUE(client->flushAndWait(tessary::test::kGenerousTimeout));
+  EXPECT_THAT(batchesSentTo(receiver), ElementsAre(std::pair{"/track", 50u}));
+
+  // One record more than a batch holds goes out in a second request.
+  for (int i = 0; i < 51; ++i) client->track("over", {});
+  ASSERT_TRUE(client->flushAndWait(tessary::test::kGenerousTimeout));
+  EXPECT_THAT(batchesSentTo(receiver),
+              ElementsAre(std::pair{"/track", 50u}, std::pair{"/track", 50u},
+                          std::pair{"/track", 1u}));
 }
 
 TEST_F(IngestionAnalyticsTest, BatchesTheServiceRefusedAreNotSentAgain) {
@@ -287,6 +374,26 @@
   EXPECT_EQ(eventNames(receiver).size(), 4u);
 }
 
+// The flush that follows a sync pass is usually one of the timer's, which nobody waits for.
+TEST_F(IngestionAnalyticsTest, AnIntervalFlushHandsMemoryBackToo) {
+  CountingReleaser releaser;
+  IngestionAnalyticsOptions options{kToken, receiver.url(), 30};
+  options.memoryReleaser = &releaser;
+  IngestionAnalytics client(options, clock);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+
+  client.track("Downloaded scrap", {{"assetId", "asset-7"}});
+  clock.advance(30s);
+  // The request may arrive before the releaser is called, so this waits for the call itself.
+  ASSERT_TRUE(tessary::test::waitFor([&] { return releaser.calls == 1; }));
+
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  clock.advance(30s);
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  ASSERT_TRUE(client.flushAndWait(tessary::test::kGenerousTimeout));
+  EXPECT_EQ(releaser.calls, 1) << "the second interval had nothing to send";
+}
+
 TEST_F(IngestionAnalyticsTest, TextThatIsNotUtf8DoesNotLoseTheBatch) {
   auto client = clientFor(receiver.url(), clock);
   // The lone byte after "caf" is not valid UTF-8; the record is still sent with the byte replaced,
@@ -303,12 +410,28 @@
 TEST_F(IngestionAnalyticsTest, DropsWhatArrivesWhileTheQueueIsFull) {
   // The queue holds at most 3 records, so "d" and "e" are dropped while it is full; after the
   // flush empties it, "f" is taken.
-  auto client = clientFor(receiver.url(), clock, 3);
+  auto client = clientFor(receiver.url(), clock, {.maxQueuedRecords = 3});
   for (const char* name : {"a", "b", "c", "d", "e"}) client->track(name, {});
   ASSERT_TRUE(client->flushAndWait(tessary::test::kGenerousTimeout));
   client->track("f", {});
   ASSERT_TRUE(client->flushAndWait(tessary::test::kGenerousTimeout));
   EXPECT_THAT(eventNames(receiver), ElementsAre("a", "b", "c", "f"));
+}
+
+TEST_F(IngestionAnalyticsTest, EventsAndProfileUpdatesShareTheQueueLimit) {
+  auto client = clientFor(receiver.url(), clock, {.maxQueuedRecords = 3});
+  client->track("a", {});
+  client->setPeopleProperties({{"step", 1}});
+  client->track("b", {});
+  // The queue is full now, for records of either kind.
+  client->setPeopleProperties({{"step", 2}});
+  client->track("c", {});
+  ASSERT_TRUE(client->flushAndWait(tessary::test::kGenerousTimeout));
+
+  EXPECT_THAT(eventNames(receiver), ElementsAre("a", "b"));
+  const auto updates = recordsSentTo(receiver, "/engage");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]["$set"]["step"], 1);
 }
 
 TEST(IngestionAnalyticsUnreachableTest, WhatAnUnreachableServiceMissedIsDropped) {
